Converting text to and from single-byte encodings does more work than it needs to. ASCII bytes are copied one at a time in both directions. When encoding, a character outside ASCII is looked up by scanning the encoding's table from the start, and a character the encoding lacks costs a full scan. The XML code passes whole documents through these conversions, so the cost grows with the document. Make both directions cheaper for long text. The bytes produced, the numeric references, the error messages and the positions they report must stay exactly as they are.

Both conversions are correct today, so what I want to change is how much work they do per byte. In aUTF8 the loop tests each byte, and a byte below 0x80 goes out through its own push_back. desdeUTF8 does the same for ASCII. Each of those calls checks the capacity of salida and updates its size, for a byte that is copied unchanged.

Encoding has a second cost. For a character outside ASCII, desdeUTF8 runs std::find over the 128 entries of tabla_->altos. The scan always starts at entry 0, so its length depends on where the character sits in the table. It also runs when soloASCII is set, although the condition after it then ignores the result.

The callers make this worth fixing. The XML reader hands its input to aUTF8, and the XAdES code calls deUTF8ConReferencias on text for a document. Such documents are probably mostly markup and other ASCII, with accented letters scattered through them, so long ASCII runs are the common case and table lookups come second.

For the ASCII part I want one helper that both directions share, finTramoASCII, which returns the position where a run of ASCII ends. It loads eight bytes into a std::uint64_t with memcpy and tests the top bit of all of them with one mask, then finishes byte by byte. Using memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte. The caller then appends the whole run at once. I keep the b < 0x80 test in front of the helper, so text with few ASCII bytes does not pay for a call at every character.

For the lookup I need a map from code point to byte. Sorting the entries and using a binary search would work, but sorting 128 entries on each call is a high price for a short string. Keeping a finished map per encoding would need shared state or a new field in the table structure, which is declared in a header I do not want to touch. A small hash index built inside the call avoids both problems.

The index, indiceInverso, groups the table positions by the low byte of their code point. primera_ has 256 entries and gives the first position for a low byte, while siguiente_ links to the next position with the same low byte. Building it takes one pass over the 128 entries plus filling primera_, which is work of the same order as one failed std::find. I hold it in a std::optional and build it at the first character that needs it. Pure ASCII text therefore never builds it, and neither does a call with soloASCII.

The order of insertion matters for keeping results the same. std::find returns the first match, so if a table held the same code point twice, the lower byte would win. The index is filled from position 127 down to 0 and each position goes to the head of its chain, so the lower position is found first here too. I expect no table to have such a duplicate, but this way the result does not depend on that.

byteDe returns the byte itself, or 0 when the encoding has no byte for the character. Zero is free for this because every byte found through the table is 0x80 or higher. Entries equal to 0 mark gaps, as aUTF8 already relies on, and the constructor skips them. The explicit c > 0xFFFF test is no longer needed: byteDe compares the full char32_t with each entry, and a 16-bit entry can never equal a larger value.

Take latin1() and the text "é", bytes C3 A9. leerRuna gives U+00E9, and today std::find compares 106 entries before it stops at position 0x69, which yields byte 0xE9. With the index, primera_[0xE9] holds 0x69 directly, one comparison confirms it, and the byte is again 0xE9. For U+20AC the present scan compares all 128 entries. The index goes to low byte 0xAC, finds position 0x2C, sees that its entry is U+00AC, reaches the end of the chain and returns 0. The character then becomes "&#8364;" with referencias, or the "no cabe" error without it, as today.

Positions in the errors need care, because i now advances by runs. In aUTF8 I take the increment out of the for header: the ASCII branch sets i to the end of the run, and the other branch increments it after escribirRuna. When a byte without a character is reached, i is still its offset. In desdeUTF8, the input "ab\xC3(" copies "ab" as one run, leaves i at 2, and leerRuna then reports the malformed byte, so the message still says position 2.

The boundaries of the helper also deserve a check. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view, and an empty view never enters the conversion loop at all. If a word contains a high byte, the loop breaks and the byte loop finds its exact place. With "abcdefghijé" the first eight letters pass as one word, only four bytes remain, and the byte loop stops at 10.

I leave the formatting of "&#%u;" alone. It also costs something per character, but it only matters for characters that must be written as references, and it is a separate question from copying and lookup. The description at the top of the source says that encoding searches the table, so that sentence has to change with the code.

Tests should pin down equality rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes followed by a high byte, in both directions, with the error position checked after each length. A round trip over every defined byte of each encoding covers the index, including chains with several entries. A character above U+FFFF, with and without references, covers the comparison that replaces the old limit. The existing round trips and the malformed "ab\xC3(" case should pass unchanged.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8 and single-byte encodings through a table of 128 code points for the
  * bytes from 0x80 up; bytes below 0x80 pass unchanged both ways. A label lookup or latin1() yields
  * a value pointing at one static table, and that table is all the conversions consult. Decoding
- * indexes it by byte, while encoding searches it for the code point and turns the position back
- * into a byte.
+ * indexes it by byte, while encoding builds from it, at the first character that needs one, an
+ * index by code point that lives as long as the call. Both copy each run of ASCII in one piece.
  */
 #include "base/codificacion.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/codificacion_tablas.hpp"
 #include "base/texto.hpp"
@@ -32,6 +35,55 @@
 const tablaCodificacion tablaLatin1{"ISO-8859-1", altosLatin1.c};
 
 bool esEspacioASCII(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position of the first byte from 0x80 up at or after `desde`, or the
+// size of `s` when only ASCII follows. `desde` is at most that size.
+std::size_t finTramoASCII(std::string_view s, std::size_t desde) {
+  // Eight bytes at a time while none has its top bit set; memcpy because the
+  // text has no particular alignment.
+  constexpr std::uint64_t bitsAltos = 0x8080808080808080;
+  std::uint64_t palabra = 0;
+  while (s.size() - desde >= sizeof palabra) {
+    std::memcpy(&palabra, s.data() + desde, sizeof palabra);
+    if ((palabra & bitsAltos) != 0) break;
+    desde += sizeof palabra;
+  }
+  while (desde < s.size() && static_cast<unsigned char>(s[desde]) < 0x80) ++desde;
+  return desde;
+}
+
+// The way back through a table: from a code point to its byte. The positions
+// are chained by the low byte of their code point, so a search looks only at
+// the few that share it. Building it is one pass over the table, cheap enough
+// to do in each call that needs it.
+class indiceInverso final {
+ public:
+  explicit indiceInverso(const char16_t* altos) : altos_(altos) {
+    primera_.fill(kNinguna);
+    // From the last position to the first, each one put at the head of its
+    // chain: were a code point there twice, its lowest byte would be found.
+    for (std::size_t i = siguiente_.size(); i-- > 0;) {
+      if (altos[i] == 0) continue;  // a gap: no character to find
+      unsigned char& cabeza = primera_[altos[i] & 0xFF];
+      siguiente_[i] = cabeza;
+      cabeza = static_cast<unsigned char>(i);
+    }
+  }
+
+  // The byte of `c`, or 0 when the table lacks it (the bytes found here are
+  // all from 0x80 up).
+  unsigned char byteDe(char32_t c) const {
+    for (unsigned char i = primera_[c & 0xFF]; i != kNinguna; i = siguiente_[i])
+      if (static_cast<char32_t>(altos_[i]) == c) return static_cast<unsigned char>(0x80 + i);
+    return 0;
+  }
+
+ private:
+  static constexpr unsigned char kNinguna = 0xFF;  // positions end at 0x7F
+  const char16_t* altos_;
+  std::array<unsigned char, 256> primera_{};    // by low byte: the first position
+  std::array<unsigned char, 128> siguiente_{};  // by position: the next in its chain
+};
 
 }  // namespace
 
@@ -63,10 +115,12 @@
 resultado_o<std::string> codificacion::aUTF8(std::string_view bytes) const {
   std::string salida;
   salida.reserve(bytes.size() + bytes.size() / 8);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      salida.push_back(static_cast<char>(b));
+      const std::size_t fin = finTramoASCII(bytes, i);
+      salida.append(bytes, i, fin - i);
+      i = fin;
       continue;
     }
     const char16_t c = tabla_->altos[b - 0x80];
@@ -74,6 +128,7 @@
     if (c == 0)
       return falla(formato("byte 0x%02X sin carácter en %s en la posición %zu", b, tabla_->nombre, i));
     escribirRuna(salida, c);
+    ++i;
   }
   return salida;
 }
@@ -92,11 +147,13 @@
 resultado_o<std::string> codificacion::desdeUTF8(std::string_view texto, bool referencias, bool soloASCII) const {
   std::string salida;
   salida.reserve(texto.size());
+  std::optional<indiceInverso> inverso;  // built at the first character looked up
   for (std::size_t i = 0; i < texto.size();) {
     const auto b = static_cast<unsigned char>(texto[i]);
     if (b < 0x80) {
-      salida.push_back(static_cast<char>(b));
-      ++i;
+      const std::size_t fin = finTramoASCII(texto, i);
+      salida.append(texto, i, fin - i);
+      i = fin;
       continue;
     }
     std::size_t largo = 0;
@@ -104,16 +161,19 @@
     // A genuine U+FFFD in the text takes three bytes, so only a length of 1 signals malformed
     // input.
     if (c == 0xFFFD && largo == 1) return falla(formato("UTF-8 no válido en la posición %zu", i));
-    const char16_t* altos = tabla_->altos;
-    const auto* p = std::find(altos, altos + 128, c);
+    unsigned char byte = 0;
+    if (!soloASCII) {
+      if (!inverso) inverso.emplace(tabla_->altos);
+      byte = inverso->byteDe(c);
+    }
     // With latin1(), U+00E9 is found at position 0x69 and becomes byte 0xE9; U+20AC is not found
     // and becomes "&#8364;" or the error.
-    if (soloASCII || c > 0xFFFF || p == altos + 128) {
+    if (byte == 0) {
       if (!referencias)
         return falla(formato("el carácter U+%04X no cabe en %s", static_cast<unsigned>(c), tabla_->nombre));
       salida += formato("&#%u;", static_cast<unsigned>(c));
     } else {
-      salida.push_back(static_cast<char>(0x80 + (p - altos)));
+      salida.push_back(static_cast<char>(byte));
     }
     i += largo;
   }
